Registry files saved in the wrong wide encoding are not recognised. A file in UTF-16 big-endian, in UTF-32 of either byte order, or in UTF-16 little-endian without its byte-order mark is still decoded successfully, as text full of NUL characters, so whatever complains later cannot give the real cause. Decoding should refuse such a file with a reason that names the encoding, or the missing mark. It should do so when the file starts with the byte-order mark of a wrong encoding, or when its first line is either registry header in one of these encodings. Files in the supported encodings must decode as before.

DecodeRegFile recognises one wide encoding: bytes that start with kUtf16Bom, which is FF FE. Its contract in the header says that anything else is 8-bit. With the 5.00 header it is UTF-8 or Windows-1252, and with any other header it is a REGEDIT4 file read as Latin-1. That last rule accepts any bytes at all, so a file in a wide encoding that registry files do not use comes back as a success.

Take a file in UTF-16 big-endian that holds the 5.00 header. Its bytes start FE FF 00 57 00 69. They do not match kUtf16Bom, and HasHeader5 does not find the header because a zero byte stands before each letter. By the contract the file is therefore REGEDIT4, and its text starts with U+00FE, U+00FF, U+0000, U+0057. DecodeRegFile returns true and leaves error alone.

UTF-32 little-endian goes wrong in a different way. Its mark is FF FE 00 00, and the first two of those bytes are exactly kUtf16Bom. For a file that starts FF FE 00 00 57 00 00 00, the present code sets Version5, strips two bytes and treats the rest as UTF-16. The text then starts with U+0000, U+0057, U+0000. The size is even, so the check for an odd number of bytes does not catch it either.

The reader calls DecodeRegFile with a reason string and hands that string to Fail when the call returns false. A specific reason set here therefore already has a way out, and the reader needs no change. Today the reader probably rejects such text later because the header does not match, but by then it can no longer tell that the encoding was the cause. DecodeRegFile still has the raw bytes, so it is the right place to decide.

I considered converting these files instead of refusing them. The header, however, documents a closed set of readable encodings, modelled on what the registry editor reads, and it promises false with a reason when the bytes cannot be a registry file. Reading more encodings would widen that contract and make its comment wrong, whereas a refusal stays within it. A refusal also never has to guess at the content of a file that is going to change the registry.

I put the cases in a small table, kRefusedEncodings. Each entry holds the byte-order mark, the unit size, the byte order and the complete reason. Three entries are encodings that are wrong in themselves: UTF-32 in both byte orders and UTF-16 big-endian. The fourth is UTF-16 little-endian, which is wrong only when its mark is missing, so its bom field is empty. FindRefusedEncoding has to test for that, because starts_with on an empty view is true for every file and would refuse them all.

A mark is enough evidence on its own. Without one I want stronger evidence than a few zero bytes, so I look for the header itself. FirstLineIn narrows the first line to one byte per unit. It gives up with an empty string as soon as a unit is not one nonzero byte in the low position with zeros in the rest. For an ordinary 8-bit file that happens at the first unit, so the extra cost is tiny. Only a narrowed line that equals one of the two registry headers leads to a refusal, so a stray NUL further down an 8-bit file has no effect.

The header comparison already exists in HasHeader5, which trims blanks and a carriage return around the first line before comparing. I would rather give that function the header as a parameter and call it HasHeader than write a second comparison with slightly different trimming. The existing 8-bit check passes kRegFileHeader5 and gives the same answer as before. The narrowed line is checked against both kRegFileHeader5 and kRegFileHeader4. The function sits in the unnamed namespace, so the rename cannot reach another file.

Order matters in DecodeRegFile. The new check has to run before the kUtf16Bom branch, because the UTF-32 little-endian mark would otherwise be consumed as a UTF-16 one. A proper UTF-16 little-endian file passes the new check untouched. It starts FF FE 57 00, which matches none of the three marks, and its first unit contains no zero byte, so FirstLineIn returns an empty line for every entry. The only UTF-16 files that now fail are those whose first unit after the mark is U+0000, and a file like that does not start with a header anyway.

With the new check, the big-endian example returns false with "a registry file cannot be in UTF-16 big-endian". The UTF-32 example returns false with "a registry file cannot be in UTF-32 little-endian". A file that starts 57 00 69 00 and goes on to spell the whole 5.00 header narrows to that header, and the reason says that a registry file in UTF-16 little-endian must start with a byte-order mark. A refusal leaves form and text as the caller passed them, which is harmless because the result is false.

The entries without a mark cannot be confused with one another. In UTF-32 little-endian the letter W is 57 00 00 00, so reading it in two-byte units gives a second unit of zeros, and FirstLineIn stops there. In the big-endian encodings the first byte is zero, which fails the low-position test of the little-endian entries. An empty file and a lone FF FE also pass through the check, since neither matches a mark nor yields a header line.

Tests should cover each of the three marks, and each of the four encodings without a mark, using both headers, with an assertion on the false result and the reason. One case should put a carriage return and line feed after the wide header, because HasHeader has to trim the former. Beside those, a marked UTF-16 little-endian file, a 5.00 file in UTF-8 with and without its mark, and a REGEDIT4 file with Latin-1 letters should still decode to the same form and text. The odd-length UTF-16 case should keep its present error.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// With explicit lengths, as these marks contain NUL bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeBom("\x00\x00\xFE\xFF", 4);
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five bytes the
 // code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their C1
@@ -20,6 +24,22 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A wide encoding that a text editor may save in but that no registry file is
+// read from, and the reason to give for refusing it.
+struct RefusedEncoding {
+    std::string_view bom;  // empty when the missing mark is what is wrong
+    size_t unitSize;       // in bytes
+    bool bigEndian;
+    const char* reason;
+};
+
+constexpr RefusedEncoding kRefusedEncodings[] = {
+    {kUtf32LeBom, 4, false, "a registry file cannot be in UTF-32 little-endian"},
+    {kUtf32BeBom, 4, true, "a registry file cannot be in UTF-32 big-endian"},
+    {kUtf16BeBom, 2, true, "a registry file cannot be in UTF-16 big-endian"},
+    {std::string_view(), 2, false, "a registry file in UTF-16 little-endian must start with a byte-order mark"},
 };
 
 std::u16string FromUtf16Le(std::string_view bytes)
@@ -59,23 +79,61 @@
     return ToUtf8(text) == bytes;
 }
 
-// The first line, without its line end and blanks, is the 5.00 header.
-bool HasHeader5(std::string_view bytes)
+// The first line, without its line end and blanks, is the header.
+bool HasHeader(std::string_view bytes, std::u16string_view header)
 {
     std::string_view line = bytes.substr(0, bytes.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
-    return line.size() == kRegFileHeader5.size() &&
-           std::equal(line.begin(), line.end(), kRegFileHeader5.begin(),
+    return line.size() == header.size() &&
+           std::equal(line.begin(), line.end(), header.begin(),
                       [](char c, char16_t unit) { return static_cast<char16_t>(c) == unit; });
+}
+
+// The first line of text in the encoding, narrowed to one byte per unit and
+// without its '\n'. Empty when a unit of the line is NUL or above 0xFF, which
+// the first unit of 8-bit text always is when read this way.
+std::string FirstLineIn(const RefusedEncoding& encoding, std::string_view bytes)
+{
+    std::string line;
+    const size_t low = encoding.bigEndian ? encoding.unitSize - 1 : 0;
+    for (size_t at = 0; at + encoding.unitSize <= bytes.size(); at += encoding.unitSize) {
+        const std::string_view unit = bytes.substr(at, encoding.unitSize);
+        const size_t zeros = static_cast<size_t>(std::count(unit.begin(), unit.end(), '\0'));
+        if (unit[low] == '\0' || zeros != encoding.unitSize - 1)
+            return std::string();
+        if (unit[low] == '\n')
+            break;
+        line.push_back(unit[low]);
+    }
+    return line;
+}
+
+// The refused encoding the bytes are in, told by its byte-order mark or by a
+// registry header written in it; null when there is none.
+const RefusedEncoding* FindRefusedEncoding(std::string_view bytes)
+{
+    for (const RefusedEncoding& encoding : kRefusedEncodings) {
+        if (!encoding.bom.empty() && bytes.starts_with(encoding.bom))
+            return &encoding;
+        const std::string line = FirstLineIn(encoding, bytes);
+        if (HasHeader(line, kRegFileHeader5) || HasHeader(line, kRegFileHeader4))
+            return &encoding;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool DecodeRegFile(std::string_view bytes, RegFileForm& form, std::u16string& text, std::string& error)
 {
+    // This comes first: the UTF-32LE mark starts with the UTF-16LE one.
+    if (const RefusedEncoding* refused = FindRefusedEncoding(bytes)) {
+        error = refused->reason;
+        return false;
+    }
     if (bytes.starts_with(kUtf16Bom)) {
         form = RegFileForm::Version5;
         bytes.remove_prefix(kUtf16Bom.size());
@@ -89,7 +147,7 @@
     const bool utf8Bom = bytes.starts_with(kUtf8Bom);
     if (utf8Bom)
         bytes.remove_prefix(kUtf8Bom.size());
-    if (HasHeader5(bytes)) {
+    if (HasHeader(bytes, kRegFileHeader5)) {
         form = RegFileForm::Version5;
         if (!DecodeUtf8(bytes, text))
             text = FromWindows1252(bytes);
